When a write to a nutrient output file fails, for example on a full disk, the failure is reported and the run is told to stop. The rest of that hydrograph or map pass still carries on, though: it writes every remaining row and step, and each further file that fails is reported too. The first message, which matters most, gets buried. A pass should end its nutrient output at the first failed write, with that one report, and leave the files after it without a row or step for that pass. Passes without failures must write exactly what they write today, and the link/node step counter must advance as before.

The helper `check_written` looks at the stream's error indicator and calls `output_failed` when it is set, but it returns nothing. `write_row`, `write_stream_step`, `write_overland_species` and `write_stream_species` are `void` as well. Whatever `check_written` learns is lost at once, so none of the callers can act on it. That is the cause of the whole problem: the failure is detected and reported, but it never reaches the loops over the species.

`output_failed` is documented to report the file by name and to stop the run with a fatal code. It also returns a `bool`, so control comes back to this code afterwards. The map writer already asks for `!err_rec.fatal` before it calls `write_nutrient_maps`, so the program's rule is that no nutrient maps are written once a fatal error exists. That rule is applied between passes but not within one, and a single map pass can be long.

Take a map pass with all ten species switched on for overland and stream output, with every file open on a disk that is full, and assume each step is large enough to reach the disk. Today the first dataset step fails and is reported, and the pass then goes on through the other files. With four overland datasets and four stream files per species, that is up to 80 calls of `output_failed`. It also computes the dC/dt arrays of all the later species for nothing. With the new code the first failure gives one report, and no other nutrient file is touched in that pass.

A hydrograph pass has the same fault on a smaller scale. Suppose species 0 and 3 have `out_hyd_on` equal to 1, and the concentration file of species 0 fails. The present loop still writes the mass row of species 0 and both rows of species 3. The new loop returns right after the first row, so those three files get no row for that time.

My approach is to let the result travel upwards. `check_written` returns true when the stream has no error, and otherwise reports the failure and returns false. The writers pass that value on, and the two public functions act on it. This follows the way `output_failed` itself reports through a `bool`, and it keeps the decision to stop in the two places that own the loops over the species.

One alternative is to test the global error record before each write. That would need another include here, and it would tie the nutrient output to fatal errors raised by anything else in the program. Another is to throw an exception, but nothing in these lines uses exceptions, and the hydrograph and map writers call these functions as plain statements, so an exception would probably pass through code that does not expect it. Return values need neither.

The meaning of the return value needs care where nothing is written. A closed file is a normal case: `write_row` and `write_stream_step` skip it today and must go on doing so without ending the pass. Both therefore return true for an empty handle. The same holds for an overland species whose arrays are too short for the grid, and for a stream species without arrays or a run without channel links. If any of these returned false, the pass would end silently and healthy files of later species would lose their steps, which would be much worse than the present fault.

In `write_stream_species` the three stored quantities are written first, in the order `.dmdt`, `.mass`, `.conc`. I join these calls with `&&`, which keeps the order and stops at the first false. The dC/dt part follows only when all three have succeeded. The check for an open dC/dt file stays before `fill_stream_dcdt`, so the loop over the nodes is still saved when that file is not open, and that case now returns true.

The step counter is the one piece of state that must not follow the early stop. `nutrient_outputs.h` states that every species, on or not, takes one number of `nutrient_linknode_ts`. If `write_nutrient_maps` returned from the middle of its loop, the counter would depend on which file happened to fail. I therefore keep the loop running and guard only the two write calls with a flag. With ten species and a counter at 40, the pass ends at 50 both today and with the new code, whether or not a write has failed. The hydrograph function has no such counter, so it can simply return.

There is a price. If the files of one run lie on different disks, a failure on one disk now also costs the later files on a healthy disk their step for that pass. I accept this because the run is being stopped with a fatal code anyway, and a few last steps beside a broken set of files are of little use. Files that come before the failing one keep the step they have already received, just as they do today.

Detection itself stays as it is. `std::ferror` reports an error only once the C library has tried to hand its buffer to the system, so a short hydrograph row may sit in the buffer and its failure may show up several rows later. Flushing after each row would reveal it sooner, but it would cost time in every healthy run and is a separate question. What I promise is that the pass stops at the first failure that the check can see.

For a healthy run nothing changes in the output. The calls, their arguments, the number format and the order of the files are the same, and every new return value is true. The name of the file is still built only when there is a failure to report, so the usual path gains no string allocation.

A test should pin down the failing pass first. It can put a stream opened for reading only into `out_hyd_conc_fp` of one species, since a write to such a stream normally sets the error indicator, and put a temporary file into `out_hyd_mass_fp`. After `write_nutrient_hydrographs` the temporary file must be empty, whereas today it holds one row. A similar case for `write_nutrient_maps` should check that a later species' file stays empty and that the counter has still advanced by ten.

A second group of tests should cover the skipped cases, because a wrong return value would do its damage there. One species with an empty concentration handle and an open mass file must still get its mass row. On a map pass, a first species whose overland arrays are too short must not prevent a second species from getting its datasets. The comment above the limits should also state the new rule, so that whoever adds another writer knows what its return value means.

@@ -22,21 +22,30 @@
 // map passes add a step to the overland datasets and the stream files. Mass, its rate of change
 // and concentration come straight from the species arrays, while dC/dt is derived here into work
 // arrays of the state. Those arrays are shared by all species, so each must be filled and written
-// before the next species overwrites it. The limits below keep the division away from nearly dry
-// cells and nodes.
+// before the next species overwrites it.
+//
+// A failed write ends the nutrient output of its pass. The writers below return false once a
+// failure has been reported and true otherwise, also when they had nothing to write, and no file
+// is written after a false. A full disk thus gives one report in a pass, not one for each file.
+//
+// The limits below keep the division away from nearly dry cells and nodes.
 constexpr double min_ov_depth = 1e-9;     // m: shallower water shows no dC/dt
 constexpr double min_chan_depth = 1e-9;   // m
 constexpr double min_chan_area = 1e-7;    // m2
 
-// Reports a failed write of a species file (its name only built then).
-void check_written(std::FILE* out, const std::string& stem, const char* ending) {
-    if (out != nullptr && std::ferror(out)) output_failed(out, stem + ending);
+// True when the species file has had no failed write. A failure is reported here (the file's name
+// is only built then) and gives false.
+bool check_written(std::FILE* out, const std::string& stem, const char* ending) {
+    if (out == nullptr || !std::ferror(out)) return true;
+    output_failed(out, stem + ending);
+    return false;
 }
 
-void write_row(file_handle& f, double time, double value, const std::string& stem, const char* ending) {
-    if (!f) return;
+// One hydrograph row; a file that is not open counts as written.
+bool write_row(file_handle& f, double time, double value, const std::string& stem, const char* ending) {
+    if (!f) return true;
     rt::fprint(f.get(), "%16.8lf %11.4lf\n", time, value);
-    check_written(f.get(), stem, ending);
+    return check_written(f.get(), stem, ending);
 }
 
 // dC/dt of each cell: the change of mass over the water of the cell.
@@ -54,11 +63,12 @@
     }
 }
 
-void write_overland_species(model_state& s, nutrient_model& n, std::size_t k) {
+// One step in each open overland dataset of species k, up to the first failed write.
+bool write_overland_species(model_state& s, nutrient_model& n, std::size_t k) {
     const ov_aquatic_species& sp = n.ov_species[k];
     // Arrays too short for the grid mean the species has no overland data to show, and reading
-    // them by cell number would run past their end.
-    if (sp.dmdt.extent() < static_cast<std::size_t>(s.grid.ncells) + 1) return;
+    // them by cell number would run past their end. That is no failure: the pass goes on.
+    if (sp.dmdt.extent() < static_cast<std::size_t>(s.grid.ncells) + 1) return true;
     fill_overland_dcdt(s, n, sp);
     nutrient_output_files& f = n.species_files;
     // The entries refer to the arrays and handles without copying them. The dC/dt entry shows the
@@ -75,8 +85,9 @@
         if (!step.file) continue;
         write_dataset_step(step.file.get(), s.grid.map_rows, s.grid.map_cols, s.grid.cell_number, step.values,
                            s.run.binary_datasets, s.clock.elapsed_minutes);
-        check_written(step.file.get(), n.out_ov_file[k], step.ending);
+        if (!check_written(step.file.get(), n.out_ov_file[k], step.ending)) return false;
     }
+    return true;
 }
 
 // dC/dt of each channel node: the change of mass over the water of the node
@@ -102,29 +113,34 @@
     }
 }
 
-void write_stream_step(model_state& s, file_handle& file, const array2d<double>& values, const std::string& stem,
+// One step of a stream file; a file that is not open counts as written.
+bool write_stream_step(model_state& s, file_handle& file, const array2d<double>& values, const std::string& stem,
                        const char* ending) {
-    if (!file) return;
+    if (!file) return true;
     // Value mode needs no second array, hence the null pointer.
     write_linknode_step(file.get(), s.run.nutrient_linknode_ts, s.channel.nlinks, s.channel.nx1, s.channel.nx1_og,
                         s.channel.link_type, values, nullptr, linknode_value, s.channel.link_lake, s.channel.lake_elev);
-    check_written(file.get(), stem, ending);
+    return check_written(file.get(), stem, ending);
 }
 
-void write_stream_species(model_state& s, nutrient_model& n, std::size_t k) {
+// One step in each open stream file of species k, up to the first failed write.
+bool write_stream_species(model_state& s, nutrient_model& n, std::size_t k) {
     const stream_aquatic_species& sp = n.st_species[k];
-    // Species without stream arrays and runs without channel links have nothing to write.
-    if (sp.dmdt.empty() || s.channel.nlinks < 1) return;
+    // Species without stream arrays and runs without channel links have nothing to write, which
+    // is no failure.
+    if (sp.dmdt.empty() || s.channel.nlinks < 1) return true;
     nutrient_output_files& f = n.species_files;
     const std::string& stem = n.out_st_file[k];
-    write_stream_step(s, f.st_dmdt_fp[k], sp.dmdt, stem, ".dmdt");
-    write_stream_step(s, f.st_mass_fp[k], sp.mass, stem, ".mass");
-    write_stream_step(s, f.st_conc_fp[k], sp.conc, stem, ".conc");
+    // The species' own arrays, in this order; && leaves out the files after a failed one.
+    const bool stored_written = write_stream_step(s, f.st_dmdt_fp[k], sp.dmdt, stem, ".dmdt") &&
+                                write_stream_step(s, f.st_mass_fp[k], sp.mass, stem, ".mass") &&
+                                write_stream_step(s, f.st_conc_fp[k], sp.conc, stem, ".conc");
+    if (!stored_written) return false;
     // The derived array is computed only when its file is open, so the loop over all nodes is
     // saved otherwise.
-    if (!f.st_dcdt_fp[k]) return;
+    if (!f.st_dcdt_fp[k]) return true;
     fill_stream_dcdt(s, sp);
-    write_stream_step(s, f.st_dcdt_fp[k], s.channel.stdummy, stem, ".dcdt");
+    return write_stream_step(s, f.st_dcdt_fp[k], s.channel.stdummy, stem, ".dcdt");
 }
 
 }  // namespace
@@ -139,19 +155,24 @@
         // Concentration and mass go to separate files, and write_row skips the one that is not
         // open.
         if (n->out_hyd_on[k] != 1) continue;
-        write_row(n->out_hyd_conc_fp[k], time, n->hyd_conc[k], n->out_hyd_file[k], ".conc");
-        write_row(n->out_hyd_mass_fp[k], time, n->hyd_mass[k], n->out_hyd_file[k], ".mass");
+        const std::string& stem = n->out_hyd_file[k];
+        // After a failed write, already reported, the rest of the pass is left out.
+        if (!write_row(n->out_hyd_conc_fp[k], time, n->hyd_conc[k], stem, ".conc")) return;
+        if (!write_row(n->out_hyd_mass_fp[k], time, n->hyd_mass[k], stem, ".mass")) return;
     }
 }
 
 void write_nutrient_maps(model_state& s) {
     nutrient_model* n = s.transport.nutrient_data;
     if (n == nullptr) return;
+    bool all_written = true;  // no write of this pass has failed so far
     for (std::size_t k = 0; k < n->ov_species.size(); ++k) {
         // Overland and stream output have separate switches, so a species may write either, both
-        // or neither.
-        if (n->out_ov_on[k] == 1) write_overland_species(s, *n, k);
-        if (n->out_st_on[k] == 1) write_stream_species(s, *n, k);
+        // or neither. After a failed write, already reported, no species writes anything more.
+        if (all_written && n->out_ov_on[k] == 1) all_written = write_overland_species(s, *n, k);
+        if (all_written && n->out_st_on[k] == 1) all_written = write_stream_species(s, *n, k);
+        // The loop still runs to its end after a failure, because every species takes one number
+        // of the counter whether it writes or not.
         ++s.run.nutrient_linknode_ts;
     }
 }
